The helpers behind `docstring_text` and `definition_docstring` are harder to follow than the rules they apply. `keeps_start` takes a bare `true` or `false` that needs a comment at the call site. `definition_docstring` mixes the search for a blank last line with trimming, and carries the outcome in a mutable flag across several steps. Make the line break rules readable: the different treatment of an opening "\r\n" should be plain where each function decides it, and the blank last line should be one self-contained decision. Every description must still give exactly the docstring it gives today.

The two public functions share one question, namely whether the white space at the start of a description belongs to the text. `keeps_start` answers it, but its second parameter, `crlf_too`, exists because the two callers disagree about one case. `docstring_text` passes `false` and `definition_docstring` passes `true`. Neither literal says anything by itself, so the first call already carries a comment that begins with "With `false`".

The other awkward part is the first half of `definition_docstring`. It declares `final_newline` as false, looks for the last line feed, splits the text into `before` and `after`, and then sets both `text` and the flag inside a nested condition. The flag is read twice afterwards: once to decide whether `trim_end` still has to run, and once to decide whether a line feed is appended. To understand the last step, a reader has to carry that state through the whole function.

For the first part I drop the parameter. Inside `keeps_start`, the "\r\n" check is one of several independent conditions that each return true, and none of them has a side effect. Testing `text.starts_with("\r\n")` in the caller and joining it with the result of `keeps_start` therefore gives the same answer, whatever the order. `definition_docstring` makes that test itself, and `docstring_text` simply does not.

I also consider an enum with two named values in place of the boolean. It would make the calls readable, but it adds a type and keeps a branch in the shared helper that serves only one caller. With just two callers, stating the extra condition where it applies is shorter, and the difference between the two functions is then visible in their own bodies.

For the second part I move the search into a helper, `before_blank_last_line`, which returns `std::optional<std::string_view>`. A value means that the last line is non-empty, consists of white space and has something visible before it. The value is the text before that line with its trailing line breaks dropped. An empty optional means that there is no such line. This puts the text and the flag into one result, so the two can no longer get out of step, and `definition_docstring` picks between that value and `trim_end` in a single expression.

The blank check can become simpler as well. Today `is_blank(text)` runs on whichever text was chosen. When a blank last line was found, `before` is known not to be blank, and removing carriage returns and line feeds from its end cannot take away its visible characters. In the other case, `trim_end` returns the empty view when nothing is left after trimming, and otherwise a view that ends at the last visible character. So `text.empty()` is enough. Because the function now relies on that property of `trim_end`, I state it in the comment there.

Take "Foo\n\n  " as an example for `definition_docstring`. At present, `after` is two spaces and `before` is "Foo\n", so `text` becomes "Foo", the flag is set, and the result is "Foo\n". With the helper, `body` holds "Foo", the start needs no trimming, and the line feed is appended because `body` has a value. The result is again "Foo\n", with exactly one line feed although the input has two.

Now take "\r\nFoo", which shows where the two functions differ. `docstring_text` gives "Foo" today, because `keeps_start(text, false)` finds no reason to keep the start. `definition_docstring` gives "\r\nFoo", because the `crlf_too` branch returns true. Under the new lines, `keeps_start(text)` is false for both, so `docstring_text` still trims to "Foo", while the explicit `starts_with("\r\n")` test still stops `definition_docstring` from trimming.

Two edge cases need care in the helper. "Foo\n" has nothing after its line feed, so it must yield an empty optional; `trim_end` then drops the line feed and the result is "Foo". "\n  " has a blank last line but nothing visible before it, so it must yield an empty optional too, and the function returns the empty text. The existing comment explains both, so I carry that explanation over to the helper and to the line that chooses the text. The view returned by the helper points into the caller's string, which outlives the call, so there is no lifetime problem.

Callers need no change. Endpoint lowering and named schemas use `definition_docstring`, enum members and union variants use `docstring_text`, and both signatures stay as they are. The comment above `keeps_start` speaks of a line break in general, which would be wrong once the function accepts only a line feed, so I correct it and say that the "\r\n" case belongs to the caller.

A test should pin down the results, not the helpers, which stay in the anonymous namespace. The useful inputs are "\r\nFoo" through both functions, and "Foo\n", "Foo\n\n  " and "\n  " through `definition_docstring`. Together they cover the opening "\r\n" rule and both outcomes of the search for a blank last line. The existing test already compares `definition_docstring` against expected values for a set of cases; whether these inputs are among them still has to be checked.

@@ -14,7 +14,8 @@
 // Keeps leading white space by measuring where the trimmed view sits inside the original: for "
 // ab \n" the trimmed "ab" starts at offset 2 with length 2, so the first 4 bytes, "  ab", are
 // returned. The pointer subtraction needs the trimmed view to point into `text`, so the empty
-// result returns before it.
+// result returns before it. A blank text thus gives the empty text, and any other text a
+// non-blank one.
 std::string_view trim_end(std::string_view text) {
   const std::string_view trimmed = platform::trim_white_space(text);
   if (trimmed.empty()) return {};
@@ -23,14 +24,14 @@
 
 bool is_blank(std::string_view text) { return platform::trim_white_space(text).empty(); }
 
-// The start is the text's own when it opens an indented Attributes block, a line break, or one space and
-// then a visible character.
-bool keeps_start(std::string_view text, bool crlf_too) {
+// The start is the text's own when it opens an indented Attributes block, a line feed, or one space and
+// then a visible character. An opening "\r\n" is left to the caller, since only `definition_docstring`
+// keeps it.
+bool keeps_start(std::string_view text) {
   if (text.starts_with("    ") && text.find("\n\n    Attributes:") != std::string_view::npos) {
     return true;
   }
   if (text.starts_with('\n')) return true;
-  if (crlf_too && text.starts_with("\r\n")) return true;
   if (text.size() >= 2 && text[0] == ' ') {
     // Four bytes hold the longest UTF-8 character, and only the first decoded one is tested, so a
     // later character cut by the slice does not matter. Two opening spaces fail here, because the
@@ -46,15 +47,27 @@
   return text;
 }
 
+// The text before a last line of only white space, without its trailing line breaks. None when there
+// is no such line: "Foo\n  " gives "Foo", but "Foo\n" gives none, since nothing follows its line feed,
+// and "\n  " gives none, as nothing visible comes before.
+std::optional<std::string_view> before_blank_last_line(std::string_view text) {
+  const std::size_t last_newline = text.rfind('\n');
+  if (last_newline == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, last_newline);
+  const std::string_view after = text.substr(last_newline + 1);
+  if (after.empty() || !is_blank(after) || is_blank(before)) return std::nullopt;
+  return drop_trailing_newlines(before);
+}
+
 }  // namespace
 
 std::optional<std::string> docstring_text(const std::optional<std::string>& description) {
   if (!description) return std::nullopt;
   std::string_view text = trim_end(*description);
   if (text.empty()) return std::nullopt;
-  // With `false`, an opening "\r\n" does not protect the start and is trimmed away, unlike in
+  // An opening "\r\n" does not protect the start here and is trimmed away, unlike in
   // `definition_docstring`.
-  if (!keeps_start(text, false)) text = platform::trim_start_white_space(text);
+  if (!keeps_start(text)) text = platform::trim_start_white_space(text);
   std::string out;
   for (const char c : text) {
     if (c == '\t') {
@@ -68,27 +81,17 @@
 
 std::optional<std::string> definition_docstring(const std::optional<std::string>& description) {
   if (!description) return std::nullopt;
-  std::string_view text = *description;
-  bool final_newline = false;
-  const std::size_t last_newline = text.rfind('\n');
-  if (last_newline != std::string_view::npos) {
-    const std::string_view after = text.substr(last_newline + 1);
-    const std::string_view before = text.substr(0, last_newline);
-    // "Foo\n  " passes and becomes "Foo\n". "Foo\n" does not, since nothing follows its line feed,
-    // and `trim_end` then drops that line feed. "\n  " fails too, as nothing visible comes before,
-    // and ends as the empty text.
-    if (!after.empty() && is_blank(after) && !is_blank(before)) {
-      text = drop_trailing_newlines(before);
-      final_newline = true;
-    }
-  }
-  if (!final_newline) text = trim_end(text);
-  if (is_blank(text)) return std::string();
-  if (!keeps_start(text, true)) text = platform::trim_start_white_space(text);
+  const std::optional<std::string_view> body = before_blank_last_line(*description);
+  // Without a blank last line, `trim_end` drops the line feed of "Foo\n" and makes "\n  " empty.
+  std::string_view text = body ? *body : trim_end(*description);
+  // Only `trim_end` can give the empty text, as `body` always holds something visible.
+  if (text.empty()) return std::string();
+  // Unlike in `docstring_text`, an opening "\r\n" protects the start too.
+  if (!text.starts_with("\r\n") && !keeps_start(text)) text = platform::trim_start_white_space(text);
   std::string out(text);
-  // Added last because `text` had its own trailing line breaks removed above; exactly one comes
-  // back, however many there were.
-  if (final_newline) out += '\n';
+  // Added last because `body` comes without its trailing line breaks; exactly one comes back,
+  // however many there were.
+  if (body) out += '\n';
   return out;
 }
 
